The layout tests leave gaps around scrolling. When the window is enlarged again after scrolling, only lstall is compared with its old place and size, so another control could end up shifted unnoticed. No case has the client area too small in just one direction, exactly as large as the controls' 611 x 413 span, or a pixel short of it. The tab order is walked only at the opening size. Please cover these cases for every visible control, including the return to the opening size, and check that Tab keeps its order while both scroll bars show. All existing checks stay.

The last lines of the scrolling test wait for the horizontal bar to disappear, check that the vertical bar is gone too, and then compare the position and size of lstall. No other control is compared at that point. The test's own name speaks of controls in the plural, so these closing checks are narrower than what the name promises.

A concrete defect shows the difference. Suppose the content stays shifted for one control after the window grows, so that genecb ends up at (215, 340) instead of (215, 345). The present closing lines still pass, because lstall is at (305, 5) with size 85 x 25. With a comparison of every visible control, genecb's recorded rectangle no longer matches and the case fails.

The second need is that the two directions are independent. A horizontal bar should appear when the width is short, and a vertical bar when the height is short. A case where both are short, or neither is, cannot tell a correct window from one that always shows the two bars together. I therefore want rows where exactly one direction lacks room.

The limits deserve rows of their own. The controls span 611 x 413, so a client area of exactly that size must show neither bar. At 610 x 500 the horizontal bar must appear with a maximum of 1, because the viewport is 610 wide and 611 minus 610 is 1. At 700 x 412 the same holds for the vertical bar. An off-by-one in the content size would slip past a large shrink much more easily than past these rows.

There is a trap in choosing the sizes. A horizontal bar takes height from the viewport, so an area that is narrow and exactly 413 high would probably get a vertical bar as well. The single-bar rows avoid this by leaving spare room in the other direction: 87 pixels of height at 500, and 89 pixels of width at 700. That is far more than a scroll bar normally takes, so these rows do not depend on a style's bar thickness.

To set a client area of an exact size, I do not want to assume that the window and the scroll area have the same size. QAbstractScrollArea::maximumViewportSize gives the viewport as it would be without bars. Adding the wanted client size to the window size and subtracting that value gives the right window size, whatever margins lie between them. The test then waits until maximumViewportSize equals the wanted size before it looks at the bars, so a window system that resizes late does not cause a false result.

For each bar the expected maximum is the span minus the viewport, and never less than 0. Computing it from the viewport that is actually there keeps the 400 x 300 row independent of the bars' thickness, since there both bars reduce the viewport. In the rows with no bar the maximum must be 0, which also makes the scroll step that follows harmless.

After that check, the case moves both bars to their maximum and compares every control with its recorded rectangle translated by the two maxima. For 400 x 500 the horizontal maximum is 211 and the vertical one is 0. So cursdl moves from x 215 to x 4 and stays at y 375, and lstall moves from x 305 to x 94. For 700 x 300 the vertical maximum is 113, so dfl moves from y 400 to y 287 with its x unchanged. The rectangles include the sizes, so a stretched control fails as well as a misplaced one.

Each row then returns to the opening size, waits for both bars to go, and compares every control with its untranslated rectangle. This closes the gap at the end of the existing scrolling test, and it does so from several different scrolled states. A 900 x 700 row covers the larger window, where the controls must not move or stretch. I leave the existing lstall checks as they are, because they pin literal numbers.

The controls to compare come from form::controlTable, filtered by its visible flag, with the widget taken from the window's control function. The program's hidden memos have no widget, so the filter is required and not just tidy. Listing the twelve controls by hand a second time would be another list to maintain. The risk of a table-driven loop is that it runs over too few entries and passes without checking much, so the case first checks that it recorded twelve places.

The layout case already maps a control's corner to the window and pairs it with the control's size. The new case needs the same rectangle many times, so I move that expression into a small helper and use it in both. The helper maps to the control's own window, which is the form window for these controls, so the comparison in the layout case means the same as before. The comment there, on why geometry() is not enough, still applies.

The tab walk starts on drlb, presses Tab through nine stops, and then goes back with Backtab, without resizing the window first. Scroll bars and a scroll area are extra widgets that could become tab stops, and the bars only show when room is short. A second walk at 400 x 300 with both bars visible pins that they do not join the order. It also covers controls that start outside the viewport, such as drvcb at y 375. The expected order is now needed twice, so it moves into one function of the test class.

I deliberately leave one thing out of that walk. Qt's scroll area normally brings a newly focused child into view, but how the window's own key handling interacts with that still has to be checked. I do not assert a scroll position after each Tab, only which control has the focus. For the same reason the bars' rows set the bar values directly and do not rely on focus to scroll.

No production code changes, and each new expectation follows from the 611 x 413 span, from the places in the layout rows, or from how QScrollArea handles fixed content. The comment at the top of the test class lists what the tests cover, so I extend it to mention which bar shows, how far the controls move and the tab order. The Backtab loop keeps its indices, because the shared order has the same nine entries in the same sequence with drlb last.

@@ -2,8 +2,9 @@
  * Checks the main window's fixed layout. Each control's class, its place relative to the window,
  * its visibility, tab focus and first text are compared. The tests also cover the tab order, the
  * outer size and centring, the font of every control, list row heights, and how the client area
- * scrolls when the window is smaller than its content. Before each test, init opens a window on
- * the worked example's Music folder, and cleanup destroys it.
+ * scrolls when the window is smaller than its content: which bar shows, how far every control
+ * moves, and that Tab keeps its order. Before each test, init opens a window on the worked
+ * example's Music folder, and cleanup destroys it.
  */
 #include "app/qt/WindowFont.h"
 #include "tests/app/WindowTestSupport.h"
@@ -31,6 +32,28 @@
     return {};
 }
 
+// Where the control stands now, in coordinates of the window it belongs to.
+QRect placeInWindow(const QWidget& control) {
+    return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
+}
+
+struct ControlPlace {
+    QWidget* control;
+    QRect place;
+};
+
+// The present place of every visible control, so that a test can compare them all later. The
+// hidden memos have no widget and are left out.
+QList<ControlPlace> visibleControlPlaces(const qtskin::QtFormWindow& window) {
+    QList<ControlPlace> places;
+    for (const form::ControlDescription& description : form::controlTable()) {
+        if (!description.visible) continue;
+        QWidget* control = window.control(description.id);
+        places.append(ControlPlace{control, placeInWindow(*control)});
+    }
+    return places;
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -39,6 +62,13 @@
 private:
     TempTree tree_;
     std::unique_ptr<qtskin::QtFormWindow> window_;
+
+    // The controls in the order Tab reaches them from drlb, which has the focus first and so
+    // comes last here.
+    QList<QWidget*> tabOrder() const {
+        return {window_->fllb,   window_->drvcb,  window_->m3tm,     window_->sdrlb, window_->lstcb,
+                window_->genecb, window_->lstall, window_->allfldlb, window_->drlb};
+    }
 
 private slots:
     void init() {
@@ -86,7 +116,7 @@
         QCOMPARE(QString(widget->metaObject()->className()), kind);
         // The position is mapped to the window rather than read from geometry(), because controls
         // sit inside the scroll area's content widget.
-        QCOMPARE(QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size()), place);
+        QCOMPARE(placeInWindow(*widget), place);
         QCOMPARE(widget->isVisible(), shown);
         // Only the tab bit of the focus policy is compared, so click-only focus counts as not
         // taking focus.
@@ -99,8 +129,7 @@
     // then runs i from 7 down to -1: nine presses, from allfldlb back to fllb, then wrapping to
     // drlb.
     void tabVisitsTheControlsInTheirOrderAndWrapsAround() {
-        const QList<QWidget*> order{window_->fllb, window_->drvcb, window_->m3tm,   window_->sdrlb, window_->lstcb,
-                                    window_->genecb, window_->lstall, window_->allfldlb, window_->drlb};
+        const QList<QWidget*> order = tabOrder();
         QCOMPARE(QApplication::focusWidget(), window_->drlb);
         for (QWidget* next : order) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -109,6 +138,22 @@
         for (qsizetype i = order.size() - 2; i >= -1; --i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget(), i >= 0 ? order[i] : window_->drlb);
+        }
+    }
+
+    // Neither the scroll bars nor the scroll area is a tab stop. With both bars shown, Tab makes
+    // the same round, and it also reaches controls that start outside the viewport, such as drvcb.
+    void tabKeepsItsOrderWhileBothScrollBarsShow() {
+        QScrollArea* area = window_->clientArea();
+        window_->resize(400, 300);
+        QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+
+        const QList<QWidget*> order = tabOrder();
+        QCOMPARE(QApplication::focusWidget(), window_->drlb);
+        for (QWidget* next : order) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), next);
         }
     }
 
@@ -183,6 +228,58 @@
         QCOMPARE(window_->lstall->mapTo(window_.get(), QPoint(0, 0)), QPoint(305, 5));
         QCOMPARE(window_->lstall->size(), QSize(85, 25));
     }
+
+    // Each direction has its own bar. A client area of exactly 611 x 413 shows neither, and one
+    // that is a pixel short in one direction shows only that direction's bar, with a maximum of 1.
+    void eachScrollBarShowsOnlyWhenItsDirectionLacksRoom_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        // A bar takes room from the other direction, so the rows with a single bar leave more
+        // than a bar's thickness to spare there.
+        QTest::newRow("exact fit") << QSize(611, 413) << false << false;
+        QTest::newRow("one pixel too narrow") << QSize(610, 500) << true << false;
+        QTest::newRow("one pixel too short") << QSize(700, 412) << false << true;
+        QTest::newRow("narrow but tall") << QSize(400, 500) << true << false;
+        QTest::newRow("short but wide") << QSize(700, 300) << false << true;
+        QTest::newRow("too small both ways") << QSize(400, 300) << true << true;
+        QTest::newRow("room to spare") << QSize(900, 700) << false << false;
+    }
+    void eachScrollBarShowsOnlyWhenItsDirectionLacksRoom() {
+        QFETCH(QSize, client);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        QScrollArea* area = window_->clientArea();
+        QScrollBar* horizontalBar = area->horizontalScrollBar();
+        QScrollBar* verticalBar = area->verticalScrollBar();
+        const QSize openingSize = window_->size();
+        const QList<ControlPlace> places = visibleControlPlaces(*window_);
+        QCOMPARE(places.size(), qsizetype(12));
+
+        // maximumViewportSize is the client area as it would be without any bar.
+        window_->resize(openingSize + client - area->maximumViewportSize());
+        QTRY_COMPARE(area->maximumViewportSize(), client);
+        QTRY_COMPARE(horizontalBar->isVisible(), horizontal);
+        QTRY_COMPARE(verticalBar->isVisible(), vertical);
+        QCOMPARE(horizontalBar->maximum(), qMax(0, 611 - area->viewport()->width()));
+        QCOMPARE(verticalBar->maximum(), qMax(0, 413 - area->viewport()->height()));
+
+        // Scrolled fully, every control has moved by the two maxima and kept its size.
+        horizontalBar->setValue(horizontalBar->maximum());
+        verticalBar->setValue(verticalBar->maximum());
+        const QPoint scrolled(horizontalBar->maximum(), verticalBar->maximum());
+        for (const ControlPlace& before : places) {
+            QCOMPARE(placeInWindow(*before.control), before.place.translated(-scrolled));
+        }
+
+        // Back at the opening size, both bars are gone and every control is where it was.
+        window_->resize(openingSize);
+        QTRY_VERIFY(!horizontalBar->isVisible());
+        QTRY_VERIFY(!verticalBar->isVisible());
+        for (const ControlPlace& before : places) {
+            QCOMPARE(placeInWindow(*before.control), before.place);
+        }
+    }
 };
 
 QTEST_MAIN(WindowLayoutTest)
